Swiping upwards from a colour box on the make-up desk does nothing today. The swipe is recognised and the strip stays still, but the player ends up with no tool, although a tap on the same box makes its brush jump. Please let an upward swipe that starts on an eye shadow, blush or lash box put that box's brush in the hand, ready to paint, and light the box up as a tap does. A brush that still carries a reward lock must not be taken this way. Taps on these boxes should behave as they do now.

In onTouchMoved, a finger that has risen more than kSwipeRise and strayed less than kSwipeSideways counts as an upward swipe. The branch then asks two questions about the click target: whether isSwipeTakeable accepts its name, and whether it is free of a reward lock. If both hold, takeTool runs and swipePicked is set. Either way the function returns, so the strip does not scroll.

For a colour box the first question is always answered with no, because isSwipeTakeable accepts every item except the boxes. The gesture is therefore recognised and then dropped. Yet the room already knows which brush belongs to each box, since touchEndFunc works it out for a tap and makes that brush jump. The swipe simply never uses that knowledge, and this is the gap I want to close.

Loosening isSwipeTakeable is the wrong way to do it. That would take up the box itself, and the base class chooses the drag icon and the painting by the name of the drop target, so a box in the hand would not behave like a brush. The rule should keep saying that boxes are not taken. The swipe should translate the box into its brush first and then ask the same two questions about the brush.

The translation currently exists only inside touchEndFunc, in two separate branches. The lash branch builds "browbrush" plus the result of lashBoxNumber. The eye shadow and blush branch builds "eye_shadow_brush" or "blush_brush" plus the result of boxNumber, with the short lengths 15 and 10. Copying both into onTouchMoved would leave two versions of one naming rule. I prefer one file-local function, brushNameFor, which returns the brush's name or an empty string when the item is not a colour box. The tap and the swipe can then both call it, and the header needs no new member.

In the swipe branch, an empty name means that the target is itself the candidate, so ordinary tools go through exactly the checks they go through now. Otherwise the candidate is the node that sameParentChild finds on the box's page. The candidate must exist, pass isSwipeTakeable and carry no lock. Some eye shadow brushes can be locked, so the lock has to be tested on the brush and not on the box, or the swipe would become a way around it.

Before takeTool runs, the brush has to become the click target, because takeTool takes up whatever the click target is. It also matters at the end of the touch: touchEnd works on the click target, so it will settle the brush and its shadow just as if the player had swiped the brush directly. If the box stayed selected, the release would treat the box as the dragged item while the brush was in the hand.

That switch has one side effect. In its drag branch, touchEnd calls changeGRAYNodeToWhite for targets whose name contains "_pink" or "_box". Once the brush is the target, the box no longer gets that reset on release. I therefore call changeGRAYNodeToWhite on the box at the moment its brush is taken, which also gives the player the same feedback as a tap. A swipe that takes nothing leaves the box as the target, so it still gets its reset on release. The comment in touchEnd should explain this.

Take a touch that starts on "eye_shadow_box3" at (200, 300) and moves to (230, 351). The finger has risen 51 and strayed 30, so the swipe branch is entered. Under the present lines isSwipeTakeable refuses the box and the function returns with nothing in the hand. Under the new lines brushNameFor gives "eye_shadow_brush3". If that brush is on the page and unlocked, the box lights up, the brush becomes the click target, takeTool runs and swipePicked becomes true. If the brush is locked, the result is the same as now.

The lash boxes have the number at the front, so "3browbrush_pink" gives "browbrush3". For the blush boxes, "blush_box12" is longer than 10 characters, so boxNumber reads two digits and the name is "blush_brush12". A brush name such as "browbrush3" is not a lash box and contains neither box name, so brushNameFor returns an empty string for it and a swipe on the brush itself follows the old route.

Sharing the function lets touchEndFunc handle all three kinds of box in one place, where the lash branch stands now. That place comes before the search for "browbrush", which would otherwise claim a lash box. Eye shadow and blush boxes are now handled earlier than before, but their names match neither the three list box names nor the brush and lipstick searches in between, so the result does not change. One difference between the branches has to survive: a lash box plays "jump.mp3" before onClickToJump, while the other two do not. I keep that behind a lashBoxNumber test, so that taps sound as they do now.

When the brush is missing, sameParentChild returns null and the swipe takes nothing. It reports the missing name once, with a message saying that nothing jumps. That remains true for a swipe, so I leave the text alone. The lookup may repeat on further moves while the finger stays in the swipe area without a tool, but it only searches one page. After a successful take, the drop target is set and later moves go to onMove and decodeGameEffect.

Tests should swipe up from one box of each kind and check that the drop target and the click target are the matching brush. They should also check that a box with a locked or missing brush leaves the drop target empty, and that a rise of exactly 50 takes nothing, since the comparison is strict. A swipe on a tray box such as "hairbox_makeup" should still take nothing, and taps on the three kinds of colour box should still make the brush jump. Holding a box still takes nothing either, because no hold timer starts for it, and I leave that as it is.

@@ -33,6 +33,21 @@
 
 bool contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// The name of the brush that belongs to an eye shadow, blush or lash box; empty for every other
+// item, the brushes themselves included. Taps and upward swipes on a box both find its brush by
+// this name.
+std::string brushNameFor(const std::string& box) {
+    // A lash box has its number in front: "3browbrush_pink" belongs to "browbrush3".
+    if (const int n = makeup::lashBoxNumber(box)) return "browbrush" + std::to_string(n);
+    // 15 and 10 are the lengths of "eye_shadow_box3" and "blush_box3", names with a single
+    // digit. "blush_box12" is longer, gives 12 and leads to "blush_brush12".
+    if (contains(box, "eye_shadow_box"))
+        return "eye_shadow_brush" + std::to_string(makeup::boxNumber(box, 15));
+    if (contains(box, "blush_box"))
+        return "blush_brush" + std::to_string(makeup::boxNumber(box, 10));
+    return std::string();
 }
 
 void endStroke() {
@@ -124,7 +139,7 @@
     if (!name.empty() && name[0] == '_') return false;
     setClickTargetNode(item);
     // Without the hold timer a box stays selected but is not taken, however long the finger rests
-    // on it.
+    // on it. An upward swipe from a colour box takes the box's brush; onTouchMoved sees to that.
     if (!makeup::isDeskBox(name)) decodeTouch();
     handToMenu(touch);
     return true;
@@ -179,7 +194,17 @@
     // scrolls the strip.
     if (std::fabs(p.x - touchStart.x) < makeup::kSwipeSideways &&
         p.y > touchStart.y + makeup::kSwipeRise) {
-        if (makeup::isSwipeTakeable(target->getName()) && !GameOther::isRewardLock(target)) {
+        // A colour box is never taken itself: the swipe takes its brush, under the same conditions
+        // as a swipe on the brush.
+        const std::string brushName = brushNameFor(target->getName());
+        Node* tool = brushName.empty() ? target : sameParentChild(target, brushName);
+        if (tool && makeup::isSwipeTakeable(tool->getName()) && !GameOther::isRewardLock(tool)) {
+            if (tool != target) {
+                // takeTool and touchEnd both work on the click target, so the brush replaces the
+                // box there. The box lights up now, as touchEnd will no longer see it.
+                GameOther::changeGRAYNodeToWhite(target);
+                setClickTargetNode(tool);
+            }
             takeTool();
             swipePicked = true;
         }
@@ -297,7 +322,8 @@
         }
     } else {
         // Gives dragged eye shadow, blush and lash boxes the same colour reset that touchEndFunc
-        // gives when a tap on them makes a brush jump.
+        // gives when a tap on them makes a brush jump. A box whose brush was taken by a swipe had
+        // its reset then, and the target here is the brush.
         if (contains(name, "_pink") || contains(name, "_box"))
             GameOther::changeGRAYNodeToWhite(target);
         endStroke();
@@ -335,12 +361,15 @@
         return false;
     }
     if (name == "eyeliner_bottle1") return false;
-    // Has to come before the "browbrush" search further down, which would also match a box such as
-    // "3browbrush_pink". That box makes "browbrush3" jump.
-    if (int n = makeup::lashBoxNumber(name)) {
-        Node* brush = sameParentChild(target, "browbrush" + std::to_string(n));
+    // A colour box makes its brush jump. Has to come before the "browbrush" search further down,
+    // which would also match a lash box such as "3browbrush_pink".
+    const std::string brushName = brushNameFor(name);
+    if (!brushName.empty()) {
+        Node* brush = sameParentChild(target, brushName);
         if (!brush) return false;
-        GameSoundManager::getInstance()->playEffect("jump.mp3");
+        // Only the lash boxes play the sound here as well.
+        if (makeup::lashBoxNumber(name))
+            GameSoundManager::getInstance()->playEffect("jump.mp3");
         onClickToJump(brush);
         GameOther::changeGRAYNodeToWhite(target);
         return true;
@@ -356,18 +385,6 @@
         contains(name, "blush_brush") || contains(name, "lipstick")) {
         endStroke();
         return false;
-    }
-    if (contains(name, "eye_shadow_box") || contains(name, "blush_box")) {
-        const bool shadow = contains(name, "eye_shadow_box");
-        // 15 and 10 are the lengths of "eye_shadow_box3" and "blush_box3", names with a single
-        // digit. "blush_box12" is longer, gives 12 and leads to "blush_brush12".
-        const int n = makeup::boxNumber(name, shadow ? 15 : 10);
-        Node* brush = sameParentChild(
-            target, (shadow ? "eye_shadow_brush" : "blush_brush") + std::to_string(n));
-        if (!brush) return false;
-        onClickToJump(brush);
-        GameOther::changeGRAYNodeToWhite(target);
-        return true;
     }
     return false;
 }
